The case tables and the synthetic clicks in the precise-repair tests are hard to read. Table rows are bare runs of numbers and booleans, so telling the left flag from the right one, or the click flag from the expected onset, means counting columns against the struct. Some rows repeat default values only to reach a later column. Several clicks and the click plan are declared empty and then filled in field by field. Please make each row and each of these objects say which property every value sets, without changing any case, value, tolerance or check.

The precise-repair tests are driven by small aggregates: a `Case` for the damaged-sample test, another `Case` for the scan-and-correct test, an `OnsetCase` for the onset test, and `synth::ShapedClick` and `synth::ClickPlan` objects that describe the damage. The three tables are initialised by position. Most of the click objects and the plan are default-constructed and then assigned one member at a time. Both habits predate designated initializers, and both hide what the values mean.

The positional tables are the worse of the two. In the first one, a row such as `{"music", 48, false, true, 0.1, Pulse, 1500}` gives `left` and `right` as two adjacent booleans. If they are swapped, the row still compiles and still describes a valid case, but it tests the other channel. A reviewer can only notice by going back to the struct and counting.

`OnsetCase` has the same weakness twice. `toneAfter` and `level` are neighbouring doubles, and `click` and `onset` are neighbouring booleans, where one is an input to the scene and the other is the expected answer. In `{"a click in steady noise", 1.0, 1.0, 0.0, 400.0, true, false}`, nothing on the line says that `true` is the impulse and `false` is the verdict. Mixing an input with an expectation is the kind of slip a test table should make hard.

Position also forces noise into the rows. The two music rows that are barely detected need `magnitude` 2, which is the last member of `Case`. To reach it, one of them writes `Impulse, 9000` even though those are exactly the defaults of `shape` and `amplitude`. A reader has to work out that only the 2 matters. The comment beside the row helps, but it is doing a job that the row itself could do.

I want to use designated initializers throughout these places. The language level allows it: `Correction` already has a defaulted `operator==`, which is C++20, and designated initializers belong to the same standard. The alternative would be small builder functions for the cases, but they would add an indirection, and their positional parameters would have the same problem as the rows. Comments naming the columns above each table would be cheaper, but they would not stop a swap and would drift as members change.

For the first table I give `left` and `right` the default `true`, because most rows damage both channels. A row then names a channel only when that channel is left clean. The row above becomes a 48-frame music case with `.left = false`, an error share of 0.1, `Pulse` and an amplitude of 1500. It still yields `left` false, `right` true and the default `magnitude` of 40, exactly as today.

I deliberately leave `maxErrorShare` without a default, although it now sits between members that have one. That is legal in an aggregate, and the tolerance is the claim each row makes, so every row should state it. The barely detected row comes down to `music`, width 40, share 0.05 and `.magnitude = 2`. Its shape and amplitude still come out as `Impulse` and 9000, now through the member defaults.

For `OnsetCase` the natural default is the plain background: both level factors 1.0, no tone, a noise level of 400.0 and no click. Most rows already use 400.0, and the row "steady noise" is precisely that background. I leave `onset` without a default and write it in every row, including the rows that expect `false`. Leaving it out would still compile and would value-initialise it to `false`, so the comment on the member says that each case gives it.

Working one row through: "left louder while right fades out" is written today as 8.0, 0.1, 0.0, 400.0, false, false. With names it says `leftAfter` 8.0, `rightAfter` 0.1 and `onset` false, while the tone, level and click come from the defaults 0.0, 400.0 and false. All six values are identical, so `onsetScene` receives the same input. The louder rows with a click state their levels, 200.0 and 800.0, because the level is what separates them.

The scan-and-correct table has only two rows, but each ends in an integer, a double and a boolean with no hint of their roles. Naming `maxWidth`, `maxErrorShare` and `each` ties the row to the comment above it, which explains why only the whole is judged for drums. I add no defaults there: with two rows that differ in every member, a default would only hide half of the comparison.

The damage objects follow the same pattern. The `click` in the first test, the 110-frame `click` in the long-damage test and the `plan` all become complete at their declaration, so they can be `const`. `addShapedClick` and `addShapedClicks` take these objects by const reference, so that is safe. In the re-apply test, `a` and `b` share one declaration with positional values, and `b` gets its `Pulse` shape in a separate statement. I split them so that each click is described in one expression.

C++ requires designators in declaration order, which is stricter than C. For `ShapedClick` that means `frame`, `widthFrames`, `amplitude`, `left`, `right`, `shape`, and for `ClickPlan` `minGap` comes before `maxWidth`. The plan still leaves `minWidth`, `minPeak` and `maxPeak` alone, so they keep their declared defaults as they do now. Since the members left out of these objects all have default initializers, I expect no missing-field warnings either.

The risk in a rewrite like this is a silent change of one value, because a wrong row may still pass. I therefore keep every row in its present order, with its literals unchanged, so old and new can be compared side by side. The two remarks about barely detected clicks move above their rows, since the named rows leave less room at the end of the line. The wording about short clicks and clicks towering over the music stays.

No new test is needed, because the subject under test does not change and the number of cases stays at sixteen, two and ten. What has to hold is that the existing checks see the same inputs, and the defaults I add are chosen so that each omitted member equals what the row spells out today. A later case that needs one unusual property can then name just that property, together with its tolerance or expected answer.

@@ -91,7 +91,7 @@
     struct Case {
         const char* signal;
         int width;
-        bool left, right;
+        bool left = true, right = true;
         double maxErrorShare; // error left over the click / damage, in energy
         synth::ClickShape shape = Impulse;
         int amplitude = 9000;
@@ -100,22 +100,28 @@
     // A pulse's smooth tail leaves no prediction error of its own: it is found against an
     // interpolation, and must be taken in without straying outside the click.
     const Case cases[] = {
-        {"sine", 1, true, true, 1e-3},
-        {"sine", 40, true, true, 1e-3},
-        {"sine", 1, true, false, 1e-3},
-        {"sine", 40, false, true, 1e-3},
-        {"music", 1, true, true, 1e-2},
-        {"music", 40, true, true, 0.05},
-        {"music", 1, false, true, 1e-2},
-        {"music", 40, true, false, 0.05},
-        {"sine", 40, true, true, 0.05, Pulse, 1500},
-        {"music", 24, true, true, 0.1, Pulse, 1500},
-        {"music", 48, false, true, 0.1, Pulse, 1500},
-        {"music", 40, true, true, 0.05, Impulse, 9000, 2},   // barely detected, but short
-        {"music", 110, true, true, 0.05, Impulse, 24000, 2}, // ... or towering over the music
-        {"drums", 40, true, false, 0.3, Pulse, 12000, 2},
-        {"drums", 48, true, true, 0.3, Pulse, -9000, 2},
-        {"drums", 30, false, true, 0.3, Impulse, 9000, 2},
+        {.signal = "sine", .width = 1, .maxErrorShare = 1e-3},
+        {.signal = "sine", .width = 40, .maxErrorShare = 1e-3},
+        {.signal = "sine", .width = 1, .right = false, .maxErrorShare = 1e-3},
+        {.signal = "sine", .width = 40, .left = false, .maxErrorShare = 1e-3},
+        {.signal = "music", .width = 1, .maxErrorShare = 1e-2},
+        {.signal = "music", .width = 40, .maxErrorShare = 0.05},
+        {.signal = "music", .width = 1, .left = false, .maxErrorShare = 1e-2},
+        {.signal = "music", .width = 40, .right = false, .maxErrorShare = 0.05},
+        {.signal = "sine", .width = 40, .maxErrorShare = 0.05, .shape = Pulse, .amplitude = 1500},
+        {.signal = "music", .width = 24, .maxErrorShare = 0.1, .shape = Pulse, .amplitude = 1500},
+        {.signal = "music", .width = 48, .left = false, .maxErrorShare = 0.1,
+         .shape = Pulse, .amplitude = 1500},
+        // Barely detected, but short ...
+        {.signal = "music", .width = 40, .maxErrorShare = 0.05, .magnitude = 2},
+        // ... or towering over the music.
+        {.signal = "music", .width = 110, .maxErrorShare = 0.05,
+         .amplitude = 24000, .magnitude = 2},
+        {.signal = "drums", .width = 40, .right = false, .maxErrorShare = 0.3,
+         .shape = Pulse, .amplitude = 12000, .magnitude = 2},
+        {.signal = "drums", .width = 48, .maxErrorShare = 0.3,
+         .shape = Pulse, .amplitude = -9000, .magnitude = 2},
+        {.signal = "drums", .width = 30, .left = false, .maxErrorShare = 0.3, .magnitude = 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.signal) + " width " + std::to_string(k.width) +
@@ -127,13 +133,12 @@
                                  ? musicWithHiss(kFileFrames)
                                  : synth::material(synth::Material::Drums, kFileFrames, 44100, 5);
         Stereo damaged = clean;
-        synth::ShapedClick click;
-        click.frame = kC;
-        click.widthFrames = k.width;
-        click.amplitude = k.amplitude;
-        click.left = k.left;
-        click.right = k.right;
-        click.shape = k.shape;
+        const synth::ShapedClick click{.frame = kC,
+                                       .widthFrames = k.width,
+                                       .amplitude = k.amplitude,
+                                       .left = k.left,
+                                       .right = k.right,
+                                       .shape = k.shape};
         synth::addShapedClick(damaged, click);
         TempDir here;
         WaveStore s;
@@ -170,10 +175,7 @@
     // Such a stretch is more often the attack of a note than a click: only a detection well above
     // the threshold may rewrite it.
     Stereo damaged = musicWithHiss(kFileFrames);
-    synth::ShapedClick click;
-    click.frame = kC;
-    click.widthFrames = 110;
-    click.amplitude = 9000;
+    const synth::ShapedClick click{.frame = kC, .widthFrames = 110, .amplitude = 9000};
     synth::addShapedClick(damaged, click);
     for (const int32_t magnitude : {2, 40}) {
         SCOPED_TRACE(magnitude);
@@ -248,8 +250,11 @@
     // Two clicks 310 frames apart: their spans do not overlap, but each lies in the audio the
     // other's model is fitted to.
     Stereo audio = musicWithHiss(kFileFrames);
-    synth::ShapedClick a{kC, 12, 7000}, b{kC + 310, 30, -5000};
-    b.shape = synth::ClickShape::Pulse;
+    const synth::ShapedClick a{.frame = kC, .widthFrames = 12, .amplitude = 7000};
+    const synth::ShapedClick b{.frame = kC + 310,
+                               .widthFrames = 30,
+                               .amplitude = -5000,
+                               .shape = synth::ClickShape::Pulse};
     synth::addShapedClick(audio, a);
     synth::addShapedClick(audio, b);
     openStore(store, dir, audio);
@@ -315,19 +320,26 @@
     // lie below the detector's threshold: only the whole is judged there, and the scan must
     // find more of them than the standard one does.
     Case cases[] = {
-        {"music", musicWithHiss(kFileFrames * 3), 30, 0.1, true},
-        {"drums", synth::material(synth::Material::Drums, 8 * 44100, 44100, 3), 60, 0.3, false},
+        {.name = "music",
+         .clean = musicWithHiss(kFileFrames * 3),
+         .maxWidth = 30,
+         .maxErrorShare = 0.1,
+         .each = true},
+        {.name = "drums",
+         .clean = synth::material(synth::Material::Drums, 8 * 44100, 44100, 3),
+         .maxWidth = 60,
+         .maxErrorShare = 0.3,
+         .each = false},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
         const Stereo& clean = k.clean;
         Stereo damaged = clean;
-        synth::ClickPlan plan;
-        plan.count = 24;
-        plan.fromFrame = 8000;
-        plan.toFrame = static_cast<int>(clean.size() / 2) - 8000;
-        plan.minGap = 1000;
-        plan.maxWidth = k.maxWidth;
+        const synth::ClickPlan plan{.count = 24,
+                                    .fromFrame = 8000,
+                                    .toFrame = static_cast<int>(clean.size() / 2) - 8000,
+                                    .minGap = 1000,
+                                    .maxWidth = k.maxWidth};
         const auto clicks = synth::addShapedClicks(damaged, plan, 12);
         TempDir here;
         WaveStore s;
@@ -417,11 +429,12 @@
 // change level (the factor on its amplitude) or take up a tone.
 struct OnsetCase {
     const char* what;
-    double leftAfter, rightAfter; // amplitude after the stretch, over before
-    double toneAfter;             // a new tone in the left channel after the stretch
-    double level;                 // amplitude of the noise before
-    bool click;                   // a large impulse in the stretch
-    bool onset;
+    // The defaults are steady noise without a click.
+    double leftAfter = 1.0, rightAfter = 1.0; // amplitude after the stretch, over before
+    double toneAfter = 0.0;                   // a new tone in the left channel after the stretch
+    double level = 400.0;                     // amplitude of the noise before
+    bool click = false;                       // a large impulse in the stretch
+    bool onset;                               // the answer expected: each case gives it
 };
 
 constexpr int kOnsetFrames = 4000, kAt = 2000;
@@ -447,16 +460,21 @@
 
 TEST(MusicalOnset, RiseThatStaysAgainstClicksAndFades) {
     const OnsetCase cases[] = {
-        {"both channels louder", 8.0, 8.0, 0.0, 400.0, false, true},
-        {"left louder, right steady", 8.0, 1.0, 0.0, 400.0, false, true},
-        {"right louder, left steady", 1.0, 8.0, 0.0, 400.0, false, true},
-        {"left louder while right fades out", 8.0, 0.1, 0.0, 400.0, false, false},
-        {"a new tone on the left at the same loudness", 1.0, 1.0, 3000.0, 400.0, false, true},
-        {"a click in steady noise", 1.0, 1.0, 0.0, 400.0, true, false},
-        {"steady noise", 1.0, 1.0, 0.0, 400.0, false, false},
-        {"a rise too quiet to hear", 8.0, 8.0, 0.0, 5.0, false, false},
-        {"a click towering over a rise", 8.0, 8.0, 0.0, 200.0, true, false},
-        {"a rise as loud as the click in it", 8.0, 8.0, 0.0, 800.0, true, true},
+        {.what = "both channels louder", .leftAfter = 8.0, .rightAfter = 8.0, .onset = true},
+        {.what = "left louder, right steady", .leftAfter = 8.0, .onset = true},
+        {.what = "right louder, left steady", .rightAfter = 8.0, .onset = true},
+        {.what = "left louder while right fades out",
+         .leftAfter = 8.0, .rightAfter = 0.1, .onset = false},
+        {.what = "a new tone on the left at the same loudness",
+         .toneAfter = 3000.0, .onset = true},
+        {.what = "a click in steady noise", .click = true, .onset = false},
+        {.what = "steady noise", .onset = false},
+        {.what = "a rise too quiet to hear",
+         .leftAfter = 8.0, .rightAfter = 8.0, .level = 5.0, .onset = false},
+        {.what = "a click towering over a rise",
+         .leftAfter = 8.0, .rightAfter = 8.0, .level = 200.0, .click = true, .onset = false},
+        {.what = "a rise as loud as the click in it",
+         .leftAfter = 8.0, .rightAfter = 8.0, .level = 800.0, .click = true, .onset = true},
     };
     for (const OnsetCase& c : cases) {
         const auto f = onsetScene(c);
